The night market tests stop at the first person who fails a fatal check. One shopper without a proper flight, or one person with nothing beneath them, hides the results for everybody after them. A shopper's broken flight also hides their own walking check, and a lookout's missing head hides the body. Loops over an empty list of people, or over a flight without steps, pass silently. We want each person judged separately and named in the failure, walking and hit parts reported on their own, and empty lists and flights to fail. The existing limits must stay as strict as they are.

The tests here check the market person by person, but they do it with plain loops inside the test body. In googletest, an ASSERT macro that fails returns from the function it stands in. Inside a loop in a TEST_F body, that function is the whole test. The fatal checks in these loops therefore end the test for everybody who has not been reached yet, although they are only meant to protect the reads that follow for one person.

The shopper loop is the clearest case. It casts shockActions to MoveActionBySpeed and asserts that the result is not null, because the next lines read through flee. Suppose there are twenty shoppers and the third has a shock action of another type. Under the present lines Person1 and Person2 are checked fully, Person3 fails, and Person4 to Person20 are never looked at. If Person9 is broken in the same way, that only shows after Person3 is mended and the test runs again.

The same test also holds the walking rules, placed after the flight rules in the same loop body. Person3's walking steps are therefore skipped too, although walking does not depend on the flight at all. The pace and heading of a walker and the speed of a fleeing shopper are separate facts about the stage, and I want them reported separately.

The lookout loop has the same problem within one person. The head collider and the body collider are asserted one after the other, so a null head ends the test before the body is checked. The death and alarm checks below them are lost as well, and so is every later lookout. The floor test has ASSERT_TRUE(found) in its loop, so one person hanging over a hole stops the search under all the others.

There is a second, quieter weakness: a loop over nothing passes. If the search for EnemyTarget returned an empty vector, the sniper's size test would run no check and still be green. The flight loop behaves the same way for a MoveActionBySpeed whose moveActionProperties is empty. That action raises its start event and completes at once, so with HideTarget as its complete event the shopper would disappear on the spot instead of running.

The simplest idea would be to turn the fatal checks into EXPECT ones, but the reads after them would then dereference a null pointer and crash the test program. Wrapping each read in an if would work, but it buries the rules under nesting. What the code needs is a smaller function for the fatal return to leave. So I put the loop into one fixture helper, ForEachTarget, which calls a check for each target. A fatal failure inside the check returns from that call, and the helper goes on to the next person.

The checks are lambdas written where the loop bodies stand now, rather than separate member functions. The rules stay in the test that names them, and most of the lines keep their place and indentation. ForEachTarget also opens the SCOPED_TRACE with the object's name, which the loops repeat today, and passes the index for the checks that compare names such as Enemy2 or Person3. The helper is a template because the floor test goes over a vector of const HumanTarget pointers, while the others go over EnemyTarget or OrdinaryTarget pointers.

ForEachTarget begins by asserting that the list is not empty, which closes the silent pass for each test that uses it. This is safe for the stage as it stands. The catalogue refuses a record with fewer than one enemy, and the lookout test already holds the enemies equal to stage_.EnemyCount. The floor test demands at least four sitting people, and the crowd itself is probably held to a minimum elsewhere. The flight gets its own check that it has steps, which MoveActionBySpeed already requires of its data.

With the third shopper broken as above, the new lines give a different picture. Person3 fails with their name in the trace, and the check is called for Person4 to Person20 as usual. A broken Person9 appears in the same run. The walking rules live in their own test, so Person3's walk is judged there even though their flight is wrong. The limits of 1.2 and 1.5 for walking and the 0.99 heading bound keep their values.

For the lookouts, I move the collider checks into a test of their own, with a small function that takes one part and its expected name. Take a lookout whose headCollider is null and whose bodyCollider sits on an object called Torso. Today only the null head is reported. With the new lines the head call fails and returns, then the body call runs and reports that Torso is not Body. The death and alarm rules are judged in the other test whatever the parts look like.

In the floor test I also take the downward search out of the loop body, because it is a question with a yes or no answer and its retry loop crowds the rule being tested. The search behaves as before. It starts 2.5 above the feet with a reach of 3, and when it meets the person's own collider it starts again 0.01 below that point. A hit on the person at 1.7 gives a next start of 1.69. It returns true on the first foreign surface and false when a ray meets nothing.

Some hiding remains, and I accept it. When a lookout has no deathAction, the remaining script checks for that same lookout are still skipped, because the fatal return leaves the call. That costs one person's checks in one test, not everyone's. I also do not demand that somebody in the crowd walks. The present checks only say how walkers must move if there are any, and the lines I am working on do not establish a number of walkers.

The isolation is the point of this work, so it deserves a test of its own. Googletest's gtest-spi.h offers a reporter that collects failures instead of counting them against the running test. With it I can break the first shopper on purpose and then check that every person's check started, that all but one finished, and that the collected message contains the first shopper's name. A second call with an empty vector must give one more fatal failure and start no check.

Finally, the fixture's comment has to follow. It says that the first three tests read the prefab and the last two use the scene, and those counts stop being true once there are more tests. I describe the groups by what they do instead of by position. It should also say why people are visited through ForEachTarget, so that the next person who writes a check here does not go back to a bare loop with fatal checks in it.

@@ -4,6 +4,10 @@
 // and the lookouts read at a sniper's sizes from the stage's camera at rest and in the scope.
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "WorldFixture.h"
 
@@ -28,10 +32,11 @@
 
 // Sets up one stage as its data describes it and checks the built prefab against that same data.
 // SetUp reads the catalogue, copies the stage's entry, puts a camera at its position and angle and
-// instantiates the prefab; it runs anew before each test. The first three tests read the prefab's
-// targets and their action scripts without raising an event: an alarm or a death is judged by the
-// event an action is set to raise. The last two use the scene itself, with rays into the physics
-// world and projections through the camera.
+// instantiates the prefab; it runs anew before each test. The tests of the targets and their action
+// scripts read the prefab without raising an event: an alarm or a death is judged by the event an
+// action is set to raise. The floor test casts rays into the physics world, and the sniper's size
+// test projects through the camera. People are visited through ForEachTarget, so that a fatal
+// failure on one of them leaves the others' checks standing.
 class NightMarketTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -61,6 +66,48 @@
         return action && action->completeEvent == event;
     }
 
+    // Calls `check` with each target and its index, and puts the target's name on its failures. A
+    // fatal failure inside the check returns from that one call, so it costs the person's own
+    // remaining checks and nobody else's. An empty list fails, because checks that ran on nobody
+    // would otherwise pass.
+    template <typename T, typename Check>
+    static void ForEachTarget(const std::vector<T*>& targets, Check check) {
+        ASSERT_FALSE(targets.empty()) << "nobody to check";
+        for (size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE(targets[i]->GetGameObject()->Name());
+            check(targets[i], i);
+        }
+    }
+
+    // Holds one hit part of a lookout to its name and its place under the lookout. Each part has a
+    // call of its own, so a missing head does not leave the body unchecked.
+    static void ExpectHitPart(const EnemyTarget* enemy, const engine::Collider* part, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->GetGameObject()->Name(), name);
+        EXPECT_TRUE(part->GetTransform()->IsChildOf(enemy->GetTransform()));
+    }
+
+    // Looks straight down from above the person's head, past their own colliders, for the floor
+    // under someone standing, or a bench or a terrace's table and chairs under someone sitting.
+    // False when there is nothing beneath them.
+    static bool SurfaceBelow(const HumanTarget* person, engine::RaycastHit& below) {
+        const glm::vec3 feet = person->GetTransform()->Position();
+        float from = 2.5f;
+        // The first ray starts 2.5 m above the feet and reaches 0.5 m below them. If it meets the
+        // person's own collider at 1.7 m, the next starts at 1.69 m, just under that point. Each
+        // retry therefore starts at least 1 cm lower, so the loop ends, either on something else
+        // or with a ray that meets nothing.
+        while (engine::Physics::Raycast(engine::Ray(feet + glm::vec3(0.0f, from, 0.0f), {0, -1, 0}), below, 3.0f)) {
+            const engine::GameObject* hit = below.GetGameObject();
+            if (hit != person->GetGameObject() && !hit->GetTransform()->IsChildOf(person->GetTransform())) {
+                return true;
+            }
+            from = below.point.y - feet.y - 0.01f;
+        }
+        return false;
+    }
+
     BaseStage stage_;
     engine::Camera* camera_ = nullptr;
     engine::GameObject* market_ = nullptr;
@@ -83,18 +130,10 @@
     // The enemy count in the stage's data and the enemies in the prefab are kept in separate
     // places, and this is where they are held equal.
     ASSERT_EQ(static_cast<int>(enemies.size()), stage_.EnemyCount);
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        const EnemyTarget* enemy = enemies[i];
-        SCOPED_TRACE(enemy->GetGameObject()->Name());
+    ForEachTarget(enemies, [](const EnemyTarget* enemy, size_t i) {
         // Names count from 1 in the order the search finds them, so the target at index 1 must be
         // called Enemy2. Reordering or renaming the lookouts breaks this.
         EXPECT_EQ(enemy->GetGameObject()->Name(), "Enemy" + std::to_string(i + 1));
-        ASSERT_NE(enemy->headCollider.Get(), nullptr);
-        ASSERT_NE(enemy->bodyCollider.Get(), nullptr);
-        EXPECT_EQ(enemy->headCollider.Get()->GetGameObject()->Name(), "Head");
-        EXPECT_EQ(enemy->bodyCollider.Get()->GetGameObject()->Name(), "Body");
-        EXPECT_TRUE(enemy->headCollider.Get()->GetTransform()->IsChildOf(enemy->GetTransform()));
-        EXPECT_TRUE(enemy->bodyCollider.Get()->GetTransform()->IsChildOf(enemy->GetTransform()));
         // Dead first, then counted: the fallen one does not answer its own kill.
         ASSERT_NE(enemy->deathAction, nullptr);
         EXPECT_EQ(enemy->deathAction->startEvent, GameEventType::SetHumanDeath);
@@ -114,14 +153,20 @@
             alarms += Completes(action, GameEventType::EnemyRunOut);
         }
         EXPECT_EQ(alarms, 1);
-    }
+    });
+}
+
+TEST_F(NightMarketTest, TheLookoutsHaveAHeadAndABodyToHit) {
+    const auto enemies = market_->GetComponentsInChildren<EnemyTarget>(true);
+    ForEachTarget(enemies, [](const EnemyTarget* enemy, size_t) {
+        ExpectHitPart(enemy, enemy->headCollider.Get(), "Head");
+        ExpectHitPart(enemy, enemy->bodyCollider.Get(), "Body");
+    });
 }
 
 TEST_F(NightMarketTest, ShoppersRunFromAShotAndAHitOneBringsThePatrol) {
     const auto people = market_->GetComponentsInChildren<OrdinaryTarget>(true);
-    for (size_t i = 0; i < people.size(); ++i) {
-        const OrdinaryTarget* person = people[i];
-        SCOPED_TRACE(person->GetGameObject()->Name());
+    ForEachTarget(people, [](const OrdinaryTarget* person, size_t i) {
         EXPECT_EQ(person->GetGameObject()->Name(), "Person" + std::to_string(i + 1));
         EXPECT_TRUE(Completes(person->deathAction, GameEventType::EnemyRunOut));
         // The cast gives null both for a missing action and for one of another type, so the
@@ -130,6 +175,9 @@
         ASSERT_NE(flee, nullptr);
         EXPECT_EQ(flee->completeEvent, GameEventType::HideTarget) << "gone once out of the market";
         EXPECT_FALSE(flee->isLoop);
+        // A flight without steps completes at once, so the shopper would vanish on the spot, and
+        // the loop below would pass without looking at anything.
+        EXPECT_FALSE(flee->moveActionProperties.empty());
         for (const auto& step : flee->moveActionProperties) {
             EXPECT_EQ(step.animationName, EnemyAnimationName::AfraidRun);
             // Speed is a vector and only its length is limited, so people may flee in any
@@ -138,7 +186,13 @@
             EXPECT_GE(glm::length(step.moveSpeed), 4.0f);
             EXPECT_LE(glm::length(step.moveSpeed), 5.0f);
         }
-        // Walkers walk at a walking pace and face the way they go.
+    });
+}
+
+// Apart from the flight, so that a shopper who cannot flee still has their walk checked.
+TEST_F(NightMarketTest, WalkingShoppersKeepAWalkingPaceAndFaceTheWayTheyGo) {
+    const auto people = market_->GetComponentsInChildren<OrdinaryTarget>(true);
+    ForEachTarget(people, [](const OrdinaryTarget* person, size_t) {
         for (const auto& action : person->lineActions) {
             const auto* walk = dynamic_cast<const MoveActionBySpeed*>(action.get());
             // An action that is not a move leaves walk null; the condition tests that before
@@ -160,7 +214,7 @@
                 EXPECT_GT(glm::dot(facing, glm::normalize(step.moveSpeed)), 0.99f) << "step " << s;
             }
         }
-    }
+    });
 }
 
 TEST_F(NightMarketTest, PeopleStandOnTheFloorOrSitOnASeat) {
@@ -174,34 +228,17 @@
         everyone.push_back(p);
     }
     int sitting = 0;
-    for (const HumanTarget* person : everyone) {
-        SCOPED_TRACE(person->GetGameObject()->Name());
+    ForEachTarget(everyone, [&](const HumanTarget* person, size_t) {
         const glm::vec3 feet = person->GetTransform()->Position();
         // Only the first action of the script decides whether someone counts as sitting, and the
         // empty test has to come first because front() needs an element.
         const bool sits = !person->lineActions.empty() &&
                           dynamic_cast<const SitPoseAction*>(person->lineActions.front().get()) != nullptr;
         sitting += sits;
-        // Straight down from above the person's head, past its own colliders: the floor under
-        // someone standing, a bench or a terrace's table and chairs under someone sitting.
+        // Past this point the hit is read, so the check of a person with nothing beneath them has
+        // to stop here.
         engine::RaycastHit below;
-        float from = 2.5f;
-        bool found = false;
-        // The first ray starts 2.5 m above the feet and reaches 0.5 m below them. If it meets the
-        // person's own collider at 1.7 m, the next starts at 1.69 m, just under that point. Each
-        // retry therefore starts at least 1 cm lower, so the loop ends, either on something else
-        // or with a ray that meets nothing.
-        while (!found && engine::Physics::Raycast(engine::Ray(feet + glm::vec3(0.0f, from, 0.0f), {0, -1, 0}), below, 3.0f)) {
-            const engine::GameObject* hit = below.GetGameObject();
-            if (hit == person->GetGameObject() || hit->GetTransform()->IsChildOf(person->GetTransform())) {
-                from = below.point.y - feet.y - 0.01f;
-                continue;
-            }
-            found = true;
-        }
-        // Past this point the hit is read, so a person with nothing beneath them has to stop the
-        // test here.
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(SurfaceBelow(person, below)) << "nothing beneath";
         if (sits) {
             const engine::GameObject* seat = below.GetGameObject();
             EXPECT_TRUE(seat->GetComponent<Bench>() != nullptr || seat->GetComponent<CafeTerrace>() != nullptr)
@@ -210,13 +247,13 @@
             // Feet may be up to 3 cm above or below the surface found.
             EXPECT_NEAR(below.point.y, feet.y, 0.03f) << below.GetGameObject()->Name();
         }
-    }
+    });
     EXPECT_GE(sitting, 4);
 }
 
 TEST_F(NightMarketTest, TheLookoutsReadAtASnipersSizesAtRestAndInTheScope) {
-    for (const auto* enemy : market_->GetComponentsInChildren<EnemyTarget>(true)) {
-        SCOPED_TRACE(enemy->GetGameObject()->Name());
+    const auto enemies = market_->GetComponentsInChildren<EnemyTarget>(true);
+    ForEachTarget(enemies, [&](const EnemyTarget* enemy, size_t) {
         const glm::vec3 feet = enemy->GetTransform()->Position();
         const glm::vec3 head = feet + glm::vec3(0.0f, 1.8f, 0.0f);
         // The previous lookout's pass left the camera zoomed in, so the rest view has to be set
@@ -255,7 +292,34 @@
         // side.
         const float halfWidth = stage_.cameraIniteFieldView * 0.5f * (540.0f / 960.0f) * stage_.screenWidthRate;
         EXPECT_LT(std::abs(yaw - stage_.cameraAngle.y), halfWidth);
-    }
+    });
+}
+
+// The tests above rely on ForEachTarget to go on after a fatal failure and to refuse an empty list.
+TEST_F(NightMarketTest, OneBrokenPersonLeavesTheOthersChecked) {
+    const auto people = market_->GetComponentsInChildren<OrdinaryTarget>(true);
+    ASSERT_FALSE(people.empty());
+    size_t started = 0;
+    size_t finished = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures made on purpose in this block, so they do not fail the test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachTarget(people, [&](const OrdinaryTarget*, size_t i) {
+            ++started;
+            ASSERT_NE(i, 0u) << "broken on purpose";
+            ++finished;
+        });
+        ForEachTarget(std::vector<OrdinaryTarget*>{}, [&](const OrdinaryTarget*, size_t) { ++started; });
+    }
+    EXPECT_EQ(started, people.size());
+    EXPECT_EQ(finished, people.size() - 1);
+    // One failure for the first person and one for the empty list.
+    ASSERT_EQ(failures.size(), 2);
+    const std::string broken = failures.GetTestPartResult(0).message();
+    EXPECT_NE(broken.find(people[0]->GetGameObject()->Name()), std::string::npos) << broken;
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
 }
 
 }  // namespace
